The balance window benchmark shows how the outline grows from an area table of 2,500 records to one of 25,000. Opening the window and building the schema view are timed on a single table size, so a step whose cost rises faster than the record count looks like an ordinary constant cost. I want the same large-to-small ratio for opening the window and for building the schema view, and also for the plain scan belonging to each, so there is something to compare against. The existing benchmarks should keep their names and what they measure.

The only growth measurement here is `BM_OutlineGrowth`, which divides the outline at 25,000 records by the outline at 2,500. The functions behind the other benchmarks cannot be used that way. `openWindow`, `buildSchemaView`, `scanOnce` and `scanSchemaFields` take no argument, and each of them opens the table named by the global `g_table`. Whatever compares them can therefore speak about one table size only.

That leaves a real gap. A ratio taken at one size mixes a high cost per record with a cost that rises with the square of the record count. If a lookup inside the schema view became a linear search over the rows, the figure at one size would go up, but it would not say why. Two sizes separate the cases, because a constant factor cancels out of the large-to-small ratio and a quadratic term does not.

A simple cost model shows the difference. Suppose opening costs 5 units plus 1 unit per 1,000 records. The small table then costs 7.5 and the large one 30, which gives a ratio of 4. If a quadratic term of 0.1 times the square of the thousands is added, the small table costs 8.125 and the large one 92.5, so the ratio passes 11. These numbers are only arithmetic, but they show that the growth ratio reacts strongly to the kind of regression I want to catch.

The two tables needed for this already exist. Each `SchemaPage` is built on a table of its own, one small and one large, and its constructor closes the table as soon as the page stands. The page does not remember which file it was built on, though, so nothing can open that file again later. Storing the Windows path in `SchemaPage` is enough, and it avoids both a second pair of tables and two more globals that would have to be kept in step with `g_small` and `g_large`.

I give each of the four functions a variant that takes the path and keep the form without arguments as a one-line call with `g_table`. The variants get names of their own instead of being overloads. The existing functions are probably handed to `pairedRatio` by bare name, and an overloaded name could make such a call ambiguous if `pairedRatio` deduces the type of its arguments. With separate names, the existing benchmarks stay as they are and do the same work through one extra call, which is negligible beside opening a table.

The alternative is to assign the other path to `g_table` before each half of a pair and restore it afterwards. That needs fewer new functions, but it makes the measured table depend on hidden state, and a forgotten restore would quietly change what a later benchmark measures. Passing the path makes the table part of the call.

The path handling stays the same. `FLSERVER` gets the path without its last four characters, so "FL_X.DBF" is opened as "FL_X", while `WDTAFLBIL` gets the full name with the extension. Today `openWindow` can open only the file in `g_table`. With the path variant, the same body opens the small page's file when it is given `g_small->path` and the large page's file when it is given `g_large->path`. The stored path is the string the `SchemaPage` constructor receives, which already carries the extension, because the constructor chops it off itself.

The scans need growth ratios as well. A tenfold record count does not have to give a ratio of 10: fixed costs pull it down, while deeper index pages or caches that no longer hold the data push it up. The scan of the window's fields passes through the same table server without building any widgets, so its ratio is the reference for the window. The schema view reads fewer fields, so it is compared with the scan of its own four fields.

For the new benchmarks I follow the pattern of `BM_OutlineGrowth`: `pairedRatio` with the label "large", two lambdas without captures, and the label "small". A shared helper that takes the measured function would save a few lines, but its lambdas would have to capture that function, and I do not want to rely on `pairedRatio` accepting capturing lambdas. The lambdas as used today refer only to globals, and the new ones do the same.

Reopening the tables should not disturb the outline measurement. The `FLSERVER` inside each `SchemaPage` is closed by the constructor, so the growth runs do not compete with an open server on the same file. `GETPRINTARRAY` is documented as the outline of the entries last built, and those belong to the stored page, not to the temporary windows and views. Building the stored pages has also opened each table once already, so an index that is made on first opening is probably in place before any run starts.

Before the runs, `main` prints the number of outline lines for both sizes. I add a line with the window's pages and the schema view's rows at both sizes. This matters for reading the ratios: if the two windows had different page counts, the ratio would compare two different windows. The page counts come from opening each window once outside the runs, and the row counts come from the entries the stored pages already hold.

No test needs a fixed time or ratio, since those depend on the machine. A short run over all benchmarks should confirm that the four new ones finish and report a ratio, that the page counts of both sizes agree, and that the large view has more rows than the small one. What a user notices is a longer full run, one more line of output and four more benchmark names. A filter on "Growth" now selects those four together with the outline. The comment at the top of the file has to describe the new ratios and what to compare each one with.

@@ -16,6 +16,13 @@
 // 25,000 records, every record a row: each page built once, outside the
 // runs. BM_OutlineGrowth: the ratio is the outline at 25,000 records / the
 // outline at 2,500.
+//
+// The growth of the rest, on the same two area tables, each ratio the run
+// at 25,000 records / the run at 2,500: BM_WindowGrowth opens the window,
+// BM_ScanGrowth is the plain scan of the window's fields; BM_SchemaGrowth
+// builds the schema view, BM_SchemaScanGrowth is the plain scan of the
+// view's four fields. A window or view whose ratio lies well above that of
+// its scan does work that grows faster than the records.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -44,8 +51,10 @@
 
 bool fillTable(const QString& native, int records = kRecords) { return benchsupport::fillAreaTable(native, records); }
 
-qint64 buildSchemaView() {
-  FLSERVER table(QString(g_table).chopped(4));
+// The measured steps, each on the area table `windowsPath` (Windows form,
+// with ".DBF"); the forms without a path take g_table.
+qint64 buildSchemaViewOn(const QString& windowsPath) {
+  FLSERVER table(QString(windowsPath).chopped(4));
   MyDataWindow owner(nullptr, &table);
   WDTAFLBILSCHEMA page(&owner, 0);
   const qint64 rows = page.entries().size();
@@ -53,9 +62,11 @@
   return rows;
 }
 
-qint64 scanSchemaFields() {
+qint64 buildSchemaView() { return buildSchemaViewOn(g_table); }
+
+qint64 scanSchemaFieldsOn(const QString& windowsPath) {
   qint64 sum = 0;
-  FLSERVER t(QString(g_table).chopped(4));
+  FLSERVER t(QString(windowsPath).chopped(4));
   t.SUSPENDNOTIFICATION();
   for (t.GOTOP(); !t.Eof(); t.SKIP(1))
     for (const char* field : {"CODE_NR", "BEZEICHN", "FLAECHE", "OBJ_ID"})
@@ -65,13 +76,17 @@
   return sum;
 }
 
-// The schema view on an area table of its own, built once.
+qint64 scanSchemaFields() { return scanSchemaFieldsOn(g_table); }
+
+// The schema view on an area table of its own, built once. The table is
+// closed again; the growth runs open it anew by its path.
 struct SchemaPage {
+  QString path; // Windows form, with ".DBF"
   FLSERVER table;
   MyDataWindow owner;
   WDTAFLBILSCHEMA page;
   explicit SchemaPage(const QString& windowsPath)
-      : table(QString(windowsPath).chopped(4)), owner(nullptr, &table), page(&owner, 0) {
+      : path(windowsPath), table(QString(windowsPath).chopped(4)), owner(nullptr, &table), page(&owner, 0) {
     table.CLOSE();
   }
 };
@@ -79,16 +94,18 @@
 
 qint64 outlineOf(const SchemaPage& page) { return page.page.GETPRINTARRAY().size(); }
 
-qint64 openWindow() {
-  WDTAFLBIL window(nullptr, g_table, true);
+qint64 openWindowOn(const QString& windowsPath) {
+  WDTAFLBIL window(nullptr, windowsPath, true);
   window.SHOW();
   QCoreApplication::processEvents();
   return window.pages().size();
 }
 
-qint64 scanOnce() {
+qint64 openWindow() { return openWindowOn(g_table); }
+
+qint64 scanOnceOn(const QString& windowsPath) {
   qint64 sum = 0;
-  FLSERVER t(QString(g_table).chopped(4));
+  FLSERVER t(QString(windowsPath).chopped(4));
   t.SUSPENDNOTIFICATION();
   for (t.GOTOP(); !t.Eof(); t.SKIP(1))
     for (const char* field : {"CODE_NR", "BEZEICHN", "FLAECHE", "OBJ_ID", "LFD_NUM", "WERT1", "WERT2", "WERT3", "TYPUS",
@@ -99,6 +116,8 @@
   return sum;
 }
 
+qint64 scanOnce() { return scanOnceOn(g_table); }
+
 void BM_OpenWindow(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(openWindow());
 }
@@ -124,6 +143,30 @@
   pairedRatio(state, "large", [] { return outlineOf(*g_large); }, [] { return outlineOf(*g_small); }, "small");
 }
 BENCHMARK(BM_OutlineGrowth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowGrowth(benchmark::State& state) {
+  pairedRatio(state, "large", [] { return openWindowOn(g_large->path); },
+              [] { return openWindowOn(g_small->path); }, "small");
+}
+BENCHMARK(BM_WindowGrowth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanGrowth(benchmark::State& state) {
+  pairedRatio(state, "large", [] { return scanOnceOn(g_large->path); },
+              [] { return scanOnceOn(g_small->path); }, "small");
+}
+BENCHMARK(BM_ScanGrowth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SchemaGrowth(benchmark::State& state) {
+  pairedRatio(state, "large", [] { return buildSchemaViewOn(g_large->path); },
+              [] { return buildSchemaViewOn(g_small->path); }, "small");
+}
+BENCHMARK(BM_SchemaGrowth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SchemaScanGrowth(benchmark::State& state) {
+  pairedRatio(state, "large", [] { return scanSchemaFieldsOn(g_large->path); },
+              [] { return scanSchemaFieldsOn(g_small->path); }, "small");
+}
+BENCHMARK(BM_SchemaScanGrowth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -162,6 +205,10 @@
     *page = std::make_unique<SchemaPage>(winpath::toWindows(path));
   }
   std::printf("lines of the outline: %d and %d\n", int(outlineOf(*g_small)), int(outlineOf(*g_large)));
+  // both windows must have the same pages for their ratio to mean anything
+  std::printf("on the same tables, pages of the window: %d and %d, rows of the schema view: %d and %d\n",
+              int(openWindowOn(g_small->path)), int(openWindowOn(g_large->path)),
+              int(g_small->page.entries().size()), int(g_large->page.entries().size()));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
